The tests for judging key documents build their documents by repeating the same setup. Most of them declare a default maker and set its serial on the next line. The two accepted documents that name the new root also spell out that root and their signers field by field. The two refused rotations instead copy the accepted one and overwrite its signers, so a reader has to look elsewhere for their serial and root. Please remove this repetition, so that each document shows briefly what sets it apart. The documents, labels and expected verdicts must stay as they are.

These tests get their documents from `test::KeyDocumentMaker`, whose defaults are serial 1, a lifetime of a year, the test root as root and signer, and the test signing key as the one signing key. A test changes the fields it cares about and then calls `text()`. That works, but the maker has no constructor that takes a serial. Nearly every document therefore begins with a declaration followed by an assignment to `serial`, and only after that comes the field that matters for the case.

The pair of lines appears eight times: for `maker`, `next`, `byStranger`, `expired`, `justPast`, `newRootByBoth`, `afterRotationByOldRoot` and `afterRotationByNewRoot`. In `afterRotationByOldRoot` the pair is the whole setup. The document `sameSerialOtherKeys` is different, because it deliberately stays at the default serial 1 and its comment says so. I leave that one alone, since writing its serial out would weaken the point that it was never changed.

The documents that name the new root carry a second kind of repetition. `newRootByBoth` and `afterRotationByNewRoot` each take four lines to set a serial, the same `roots` value and a list of signers. `newRootByOldAlone` and `newRootByNewAlone` start as copies of `newRootByBoth` and overwrite `signedWith`. The four documents are one family that differs in serial and signers, yet they are written in two styles, and the copies show neither their serial nor their root where they are declared.

I want two small functions in the `Keys` fixture. `makerAt` takes a serial and returns a maker with every other field at its default. `newRootMaker` takes a serial and a list of signers, starts from `makerAt`, and sets `roots` to the new root's public key. The second one has to be a member, because it reads `newRoot`, which is a key pair of the fixture. The first needs no state, so it can be static, and it belongs next to the second because the second calls it.

I considered changing `KeyDocumentMaker` itself, for example by giving it a constructor that takes the serial. It is a shared test support type, though, and other tests probably rely on setting its fields directly, so a need of this one fixture doesn't justify touching it. I also considered one function with parameters for serial, lifetime, roots, signing keys and signers. Its calls would be rows of positional arguments, many of them empty, and harder to read than the assignments they replace. Returning a maker instead of a finished text keeps the one distinguishing assignment visible by its field name.

Take `justPast` as an example. Today it is a default maker that gets `serial` 2 and then `validSeconds` -60. With `makerAt (2)` it has serial 2 from the start, and the same assignment sets `validSeconds` to -60. The roots, the signing keys and the signers are untouched in both forms, so `text()` works from identical fields. `expired` behaves the same way: serial 2, with a lifetime of `-keyDocument::clockSkewSeconds - 60`, which is -360 seconds given the five minutes of allowed skew.

For the rotation, `newRootByOldAlone` today copies serial 2 and the new root's public key from `newRootByBoth` and then replaces the two signers with `root()` alone. `newRootMaker (2, { root() })` yields serial 2, the same single root and the same single signer. `newRootMaker (3, { newRoot.pem })` likewise gives what `afterRotationByNewRoot` holds now: serial 3, the new root, and only the new root's signature. The braced signer lists are the same ones that are assigned to `signedWith` today, so they convert to a `juce::StringArray` parameter in the same way.

Giving up the copies has one cost. A copy guarantees that the refused variants share the accepted document's serial, whereas the calls state the 2 three times. I accept that because the three calls stand almost next to each other, so a serial that differs is easy to spot, and the shared root is now fixed in one function. The comment above the variants says that they copy the accepted rotation, which would no longer be true. It should say instead that they repeat its serial and roots, so that only the signers can explain a refusal.

The opening comment of the file needs a small correction too. It speaks of the fixture's helper, in the singular, as the thing that passes the time and the root key along. Once the fixture has three functions, that wording is ambiguous, so the sentence should name `judge`. The comments on the stranger's serial, on the tolerated skew and on the document signed by the old root after the rotation all stay true as they stand.

No new test is needed, because the set of documents doesn't change and the existing cases already exercise both functions. What matters is that the variable names survive and still offer `text()`, so that whatever reads them, such as `rotated`, needs no change. The makers that get no further assignment can become `const`, since `text()` is a const member function. The others stay mutable for their one remaining field.

@@ -2,7 +2,7 @@
  * Checks how a key document is read and when it may take the place of the one held. The maker
  * builds signed texts from chosen serials, keys and lifetimes, parse turns a text into fields, and
  * judge weighs a candidate against the text held so far, falling back to the built-in root key
- * when that text is empty or unreadable. The fixture takes the time once, and its helper passes
+ * when that text is empty or unreadable. The fixture takes the time once, and its judge passes
  * that time and the root key along, so the tables name just the two texts and the verdict.
  */
 #include "install/Ed25519.h"
@@ -32,13 +32,30 @@
         keyDocument::Keys read;
         return keyDocument::judge (candidate.toStdString(), trusted.toStdString(), rootKey().toStdString(), now, read);
     }
+
+    // The other fields keep the maker's defaults, so a test spells out just what sets its document
+    // apart.
+    static test::KeyDocumentMaker makerAt (juce::uint64 serial)
+    {
+        test::KeyDocumentMaker maker;
+        maker.serial = serial;
+        return maker;
+    }
+
+    // Names the new root as the one root, whoever signs. The signers are private keys (PEM).
+    test::KeyDocumentMaker newRootMaker (juce::uint64 serial, const juce::StringArray& signers) const
+    {
+        auto maker = makerAt (serial);
+        maker.roots = { newRoot.publicKey };
+        maker.signedWith = signers;
+        return maker;
+    }
 };
 }
 
 TEST_F (Keys, TheMakersDocumentReadsBackFieldByField)
 {
-    test::KeyDocumentMaker maker;
-    maker.serial = 7;
+    auto maker = makerAt (7);
     maker.signing = { newSigning.publicKey, ed25519::publicKeyOf (test::signingKey().loadFileAsString()) };
     keyDocument::Keys read;
 
@@ -71,14 +88,12 @@
 {
     const auto first = test::keyDocument();
 
-    test::KeyDocumentMaker next;
-    next.serial = 2;
+    auto next = makerAt (2);
     next.signing = { newSigning.publicKey };
 
     // Serial 3 is above the first document's 1, so the signature is the one ground left for
     // refusal.
-    test::KeyDocumentMaker byStranger;
-    byStranger.serial = 3;
+    auto byStranger = makerAt (3);
     byStranger.signedWith = { stranger.pem };
 
     // The serial stays at the default 1, equal to the first document's, while the signing key
@@ -86,38 +101,26 @@
     test::KeyDocumentMaker sameSerialOtherKeys;
     sameSerialOtherKeys.signing = { newSigning.publicKey };
 
-    test::KeyDocumentMaker expired;
-    expired.serial = 2;
+    auto expired = makerAt (2);
     // A minute beyond the tolerated skew, whereas the -60 of the next document falls within it.
     expired.validSeconds = -keyDocument::clockSkewSeconds - 60;
 
-    test::KeyDocumentMaker justPast;
-    justPast.serial = 2;
+    auto justPast = makerAt (2);
     justPast.validSeconds = -60;
 
     // A new root only with the old root's signature and its own.
-    test::KeyDocumentMaker newRootByBoth;
-    newRootByBoth.serial = 2;
-    newRootByBoth.roots = { newRoot.publicKey };
-    newRootByBoth.signedWith = { root(), newRoot.pem };
+    const auto newRootByBoth = newRootMaker (2, { root(), newRoot.pem });
 
-    // Both variants copy the accepted rotation and change just the signers, so a refusal can't
-    // come from the serial or the roots.
-    test::KeyDocumentMaker newRootByOldAlone = newRootByBoth;
-    newRootByOldAlone.signedWith = { root() };
-
-    test::KeyDocumentMaker newRootByNewAlone = newRootByBoth;
-    newRootByNewAlone.signedWith = { newRoot.pem };
+    // Both variants repeat the accepted rotation's serial and roots, so a refusal can only come
+    // from the signers.
+    const auto newRootByOldAlone = newRootMaker (2, { root() });
+    const auto newRootByNewAlone = newRootMaker (2, { newRoot.pem });
 
     // The roots and signer keep their defaults, and serial 3 tops the rotated document's 2, so
     // what fails here is the old root's signature.
-    test::KeyDocumentMaker afterRotationByOldRoot;
-    afterRotationByOldRoot.serial = 3;
+    const auto afterRotationByOldRoot = makerAt (3);
 
-    test::KeyDocumentMaker afterRotationByNewRoot;
-    afterRotationByNewRoot.serial = 3;
-    afterRotationByNewRoot.roots = { newRoot.publicKey };
-    afterRotationByNewRoot.signedWith = { newRoot.pem };
+    const auto afterRotationByNewRoot = newRootMaker (3, { newRoot.pem });
 
     const auto rotated = newRootByBoth.text();
 
